The total cut length of a map is wrong when its saw cuts overlap. Two cuts that run along the same line of the same sheet and share a stretch have that stretch counted twice. Criterion 4, which prefers the shortest cuts, can therefore reject a map that needs less sawing. TSheetsList::MillLength should count a shared stretch once, while cuts on different lines, in different directions or on different sheets still add up separately. A cut without a positive length should add nothing. The list of cuts itself must stay as it is.

MillLength walks Mills and adds up every Length. That sum equals the length to be sawn only if no two cuts share any part of a line. Nothing in MillLength checks this, so the result depends on whatever put the cuts into the list.

AddMill does not guarantee it either. It returns false only when an existing cut on the same line, in the same direction and on the same sheet satisfies both ms <= start and ms + m.Length >= end, which means that it covers the new cut from end to end. The comment beside that test even gives a case that gets through: with a horizontal cut at y=100 spanning 0..500, a new cut at 400..600 is still added.

The opposite order gets through as well. If the short cut comes first and a longer one that spans it comes later, the short cut does not cover the long one, so the long one is appended and the short one stays. Both cases are legitimate contents of the list, and MillLength has to cope with them.

The wrong total matters in NewWins. For criterion 4 it takes mo and mn from MillLength and lets the smaller one win whenever they differ. The smaller free area is compared before any criterion, so this only decides between maps with equal free area, but there it is the whole decision. A total that is too large for one map can hand the win to a map that really needs more sawing.

Take the example from AddMill. The kept map has the cuts 0..500 and 400..600 at y=100 on one sheet, and the rival map has a single cut of length 650. Today mo is 500 + 200 = 700 and mn is 650, so with equal free area the rival wins. The first map only needs the stretch 0..600 sawn. With the shared 400..500 counted once, mo becomes 600, 650 is not less than 600, and the kept map stays.

The obvious alternative is to make AddMill stricter, so that it trims a partly covered cut or drops older cuts that a new one spans. I decide against it. TCutIndex offers the same operations under the same names while a map is being built and is meant to behave like TMillList, so changing one alone would let the two disagree. It would also alter the cuts that a finished map carries, and the later steps that shorten, lengthen or remove cuts probably rely on finding them as they were added. The fault is in the measurement, so I correct the measurement and leave the list alone.

To measure correctly I need the union of the cuts on each line. I turn each cut into a span with its sheet index, direction, line coordinate, start and end, and sort the spans by sheet, direction, line and start. All cuts that can overlap are then neighbours, and one walk is enough. The walk remembers how far the current line is already covered and adds only what each span contributes beyond that point. StartOf already gives the coordinate along the cut, and a small LineOf beside it gives the fixed coordinate.

The walk has three cases within a line. A span that starts at or after the covered point adds its full length, and a gap before it adds nothing. A span that starts before that point but ends after it adds only the remainder. A span that ends at or before that point adds nothing and must not move the point back, which is why the covered point is updated only when the span reaches further. Equal starts need no extra sort key, because either order gives the same total.

The line has to include the sheet index and the direction as well as the coordinate. Two horizontal cuts at y=100 spanning 0..500 on sheets 0 and 1 are two separate passes of the saw, so their total stays 1000. A horizontal cut at y=100 and a vertical one at x=100 merely cross, and they also keep adding up in full. AddMill uses the same three conditions to decide whether two cuts belong together, so the measurement and the cover test agree on what a line is.

Here is the other order with values. A vertical cut at x=200 spans 100..300, and a later one at x=200 on the same sheet spans 0..500. The present sum is 200 + 500 = 700. After sorting, the span 0..500 comes first and adds 500, and then 100..300 ends before the covered point 500 and adds nothing, so the total is 500. Two cuts that only touch, 0..300 and 300..600, give 600 both today and afterwards.

The end of a span is start plus length. AddMill already computes it in 64 bits so that it cannot overflow, and I store Start and End as int64_t for the same reason. A cut with zero or negative length describes no sawing, so I skip it. Today a negative Length would lower the sum, and such a cut should not make a map look cheaper. An empty list still gives 0.

The price is a sort in place of a plain sum. MillLength runs in NewWins only when criterion 4 has to decide, and a map's cuts are probably few enough for the sort not to matter. Criteria 2 and 3 do not touch it. To avoid an allocation per comparison I keep the span buffer as a thread_local that is cleared on each call. Variants may be built on several threads, so a buffer shared between them would be unsafe, whereas one per thread is fine.

The comparison in criterion 4 needs no new logic, because it already asks for the right thing and only receives a wrong number. A full tie still returns true, so the new map still wins it. Some pairs of maps that differ today will tie or swap places, and that is the intended effect. Maps whose cuts do not overlap and all have positive lengths get the total they get now, so their ranking against each other does not move. I also update the comments, so that a reader of AddMill knows that overlaps can remain and where they are accounted for.

A test should pin down the partial overlap, 0..500 with 400..600 giving 600, and the spanned cut in both orders of insertion. It should also show that the same coordinates on another sheet, on another line or in the other direction still add up, and that touching cuts keep their full sum. One more case should go through NewMapWins with criterion 4 and equal free areas: the overlapping map of real length 600 against the single cut of 650, with the overlapping map as the winner. The test should also check that MillCount stays at 2 after the measurement, since the cuts themselves must not change.

@@ -3,9 +3,10 @@
  * chooses between map variants. TDetalsList keeps two counts per part: Remaining for committed
  * maps and PassRemaining for the variant being built. It can also carry orientations over from one
  * pass to the next. TMillList drops a new cut when an existing cut on the same line and sheet
- * already spans it. TSheetsList combines rectangles, handles and cuts, and works out free area,
- * cut length and sameness. NewWins ranks maps, and TVariantsList and TBestVariant use it to keep
- * variants; TBestVariant sorts only the map it finally hands over.
+ * already spans it, so the cuts in the list may still overlap in part. TSheetsList combines
+ * rectangles, handles and cuts, and works out free area, cut length and sameness; its cut length
+ * counts a stretch that several cuts share only once. NewWins ranks maps, and TVariantsList and
+ * TBestVariant use it to keep variants; TBestVariant sorts only the map it finally hands over.
  */
 #include "engine/model.h"
 
@@ -153,7 +154,8 @@
             continue;
         const int64_t ms = horizontal ? m.X : m.Y;
         // Only full cover rejects: with a horizontal cut at y=100 spanning 0..500, a new one at
-        // 100..300 returns false, but 400..600 is still added.
+        // 100..300 returns false, but 400..600 is still added. A new cut that spans an older one is
+        // added too, and the older one stays. MillLength counts what such cuts share only once.
         if (ms <= start && ms + m.Length >= end)
             return false;
     }
@@ -200,6 +202,7 @@
     return m.SheetIndex == sheetIndex && m.Horizontal == horizontal && (horizontal ? m.Y == p.Y : m.X == p.X);
 }
 int32_t StartOf(const TMillLine &m) { return m.Horizontal ? m.X : m.Y; }
+int32_t LineOf(const TMillLine &m) { return m.Horizontal ? m.Y : m.X; }
 int32_t Along(TPoint p, bool horizontal) { return horizontal ? p.X : p.Y; }
 } // namespace
 
@@ -292,11 +295,62 @@
     return m;
 }
 
+namespace {
+// One cut as a stretch of its line; a line belongs to one sheet and one direction.
+struct TMillSpan
+{
+    int32_t SheetIndex = 0;
+    bool Horizontal = false;
+    int32_t Line = 0;           // Y of a horizontal cut, X of a vertical one
+    int64_t Start = 0, End = 0; // along the cut; 64-bit, as start+length may not fit 32 bits
+};
+
+bool OnSameLine(const TMillSpan &a, const TMillSpan &b)
+{
+    return a.SheetIndex == b.SheetIndex && a.Horizontal == b.Horizontal && a.Line == b.Line;
+}
+
+// The cuts of positive length, those of one line together and by their start, so that cuts which
+// overlap follow each other.
+void SpansByLine(const TMillList &mills, std::vector<TMillSpan> &spans)
+{
+    // Clearing keeps the capacity, so the buffer is reused from call to call.
+    spans.clear();
+    spans.reserve(size_t(mills.Count()));
+    for (const TMillLine &m : mills) {
+        if (m.Length <= 0)
+            continue;
+        const int64_t start = StartOf(m);
+        spans.push_back(TMillSpan{m.SheetIndex, m.Horizontal, LineOf(m), start, start + m.Length});
+    }
+    std::sort(spans.begin(), spans.end(), [](const TMillSpan &a, const TMillSpan &b) {
+        return std::tie(a.SheetIndex, a.Horizontal, a.Line, a.Start) <
+               std::tie(b.SheetIndex, b.Horizontal, b.Line, b.Start);
+    });
+}
+} // namespace
+
+// The length that has to be sawn: a stretch shared by several cuts on one line of one sheet counts
+// once; e.g. 0..500 and 400..600 at the same y give 600, not 700.
 int64_t TSheetsList::MillLength() const
 {
+    // A scratch buffer per thread, since variants may be built on several threads.
+    static thread_local std::vector<TMillSpan> spans;
+    SpansByLine(Mills, spans);
     int64_t n = 0;
-    for (const TMillLine &m : Mills)
-        n += m.Length;
+    int64_t covered = 0; // the current line is accounted for up to here
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const TMillSpan &s = spans[i];
+        if (i == 0 || !OnSameLine(spans[i - 1], s))
+            covered = s.Start;
+        // A gap before the cut is not sawn, so counting starts at the cut itself.
+        const int64_t from = std::max(covered, s.Start);
+        // A cut that lies within the covered part adds nothing and must not move the mark back.
+        if (s.End > from) {
+            n += s.End - from;
+            covered = s.End;
+        }
+    }
     return n;
 }
 
@@ -451,7 +505,8 @@
     }
     case 4: {
         const int64_t mo = old.MillLength(), mn = nu.MillLength();
-        // For criterion 4 the shorter total cut length wins.
+        // For criterion 4 the shorter total cut length wins; overlapping cuts do not make a map
+        // look longer, because MillLength counts their shared stretch once.
         if (mo != mn)
             return mn < mo;
         return true;
